The registry value that names the catalogue directory may be a multi-string, but only its first directory is used and the others are silently ignored. When it names several directories, the loader should try them in order before falling back to the program's own directory, so that a product can keep a secondary catalogue location. Values with one directory, and the failure line, should behave as they do today.

After a successful `RegistryReadValue`, the present code takes `strlen(value)` as the length of the directory, appends a slash and `fileName`, and calls `catalog.Load` once. The registry reader delivers raw bytes, and the program's registry does know multi-strings, whose parts are separated by NUL bytes. Because `strlen` stops at the first NUL, everything behind the first directory is dropped without a word, even if the catalogue is missing there and present in the next one.

I walk the parts that are already in `value`. Splitting the text at a separator such as a semicolon would also give a list, but it would change the meaning of a directory name that contains that character. The NUL cannot occur in a path, so a value with a single directory keeps its meaning. Take a `fileName` of "messages" and a value holding "/opt/a", NUL, "/opt/b", NUL, NUL. The present lines try "/opt/a/messages" and then leave this step. The new lines try "/opt/a/messages" and, if that fails, "/opt/b/messages". For a plain "/opt/a", both versions try one path, because an empty string follows the first terminator.

The failure report needs care. The loader's contract is one line on standard error with the reason of the registry step, and that line is probably built from `result` and `path`. I therefore store both only for the first directory and keep later attempts in locals. Reporting the last attempt instead would make the message depend on how many directories are listed, and the first one is the place where an administrator expects the file. A directory whose path would exceed `kMaxPathLength` no longer ends the step: if it is the first, `result` becomes `kPathTooLong` and `path` stays empty, as now, but the remaining directories still get their turn. A later one that is too long is simply skipped.

Two boundaries matter in the loop. An empty first string is tried today as "/messages", so the loop has to run its body once before it looks for the empty string that ends the list; a `do` loop does that. The other boundary is a value that fills the buffer: if the last terminator is the final byte of `value`, stepping past it lands exactly on `end`, so the condition must compare with `end` before it reads the byte. All directories share the one buffer, and I leave its size alone, since a larger limit is a separate question.

A test should use a multi-string whose first directory lacks the file and whose second has it, and expect true with nothing on standard error. A second case should let both directories and the program's directory fail, and expect the line to name the first path. It is also worth pinning down a first directory that is too long followed by a good one, and a value that fills the buffer to its last byte.

@@ -1,8 +1,12 @@
 // The catalogue loader of the start-up: where a catalogue file is looked
 // for, and the one line on standard error when it cannot be loaded.
 //
-//   CVornCatalogLoader::Load   registry directory first, then the program's
+//   CVornCatalogLoader::Load   registry directories first, then the program's
 //                              directory; a reason on standard error
+//
+// The registry value names one directory, or several when it is a
+// multi-string; they are tried in order. When nothing loads, the reason given
+// is that of the first one; a later one that is too long is passed over.
 //
 // Bad input: a registry value that does not fit its 512-byte buffer, or a
 // key or path that would be too long, is a failure with its own reason,
@@ -72,7 +76,7 @@
     }
     const size_t fileLength = strlen(fileName);
 
-    // Step 1: the directory the registry names.
+    // Step 1: the directory or directories the registry names.
     int result;
     std::string path;
     std::string key = std::string(kMakerRegistryKey) + "\\" + productKey;
@@ -86,17 +90,30 @@
                                static_cast<int>(kValueBufferSize))) {
             result = kRegistryUnreadable;
         } else {
-            size_t valueLength = strlen(value);
-            if (valueLength + fileLength + 1 > kMaxPathLength) {
-                result = kPathTooLong;
-            } else {
-                path.assign(value, valueLength);
-                path += '/';
-                path += fileName;
-                result = catalog.Load(path.c_str(), header1, header2, messageCount, firstNumber);
-                if (result == kCatalogLoaded)
-                    return true;
-            }
+            // Each directory ends with a NUL; an empty one after the first,
+            // or the end of the zeroed buffer, ends the list. Only the first
+            // one's outcome is kept for the report.
+            const char* const end = value + sizeof(value);
+            const char* directory = value;
+            do {
+                const size_t directoryLength = strlen(directory);
+                std::string candidate;
+                int outcome = kPathTooLong;
+                if (directoryLength + fileLength + 1 <= kMaxPathLength) {
+                    candidate.assign(directory, directoryLength);
+                    candidate += '/';
+                    candidate += fileName;
+                    outcome = catalog.Load(candidate.c_str(), header1, header2, messageCount,
+                                           firstNumber);
+                    if (outcome == kCatalogLoaded)
+                        return true;
+                }
+                if (directory == value) {
+                    result = outcome;
+                    path = candidate;
+                }
+                directory += directoryLength + 1;
+            } while (directory < end && *directory != '\0');
         }
     }
 
